Working out folder labels gets disproportionately slow when one parent holds many folders whose names give the same label, such as a large archive in which every child comes out as "unnamed". Each further folder tries all the numbers that earlier ones already took, and each name is sanitized twice. We want the work for such siblings to grow roughly in step with their number, because labels are built from whole local trees. The labels themselves must stay exactly as they are today. The paths under which labels are stored and looked up should also follow one shared rule.

The constructor groups folders by parent and then labels each group. For a group it fills `taken` with every sibling's own label, then walks the names again and hands labels out. The first folder with a given label keeps it. Each later one starts at `n = 2` and counts upward until `taken` has no entry for the label followed by that number.

The restart at 2 is the cause of the slowness. Suppose five siblings all give "unnamed". The first takes the plain label, the second finds "unnamed_2" free after one lookup, the third tries 2 and 3, the fourth makes three attempts and the fifth makes four. That is ten lookups, each with a freshly formatted string. For 1,000 such siblings it is 499,500 lookups, and the count keeps growing with the square of the group size. Names in a non-Latin script can all give "unnamed", so a wide group of equal labels is an ordinary input.

The repeated attempts can never succeed. Within a group `taken` only grows, so a number that was refused once for a label is refused for good. I can therefore remember, per own label, the next number to try and resume from there. The five siblings then cost four lookups, and 1,000 siblings cost 999. The result is still the lowest free number, because every number below the remembered one has either been given out or belongs to a sibling's own label.

One map can serve as both the counter and the set of reserved labels. `nextNumber` has a key for every own label in the group, and its value is 1 until some folder takes the plain label. That replaces `handedOut`, since the value 1 answers whether the label is still free. It also replaces `taken`, provided that numbered labels do not have to be recorded.

They do not have to be, for a reason worth a comment in the code. A numbered label is an own label, then "_", then digits. If two numbered labels are equal, the text before their last "_" is equal too, so they come from the same own label, and its counter never repeats a number. The only possible collision is with an own label, and all of those are keys of `nextNumber` before the first label is handed out.

Take the siblings "2024 01", "2024-01" and "2024_01_2", in that byte order, where the first two give "2024_01" and the third keeps its name as its label. Today the second folder finds "2024_01_2" in `taken` and gets "2024_01_3". With the counter, "2024 01" moves the number for "2024_01" from 1 to 2, and "2024-01" then tries 2, finds it among the keys, and settles on "2024_01_3", leaving the counter at 4. The third folder finds its own counter at 1 and keeps "2024_01_2". The labels are identical, which is essential because object keys and folder records already depend on them.

The second cost is that `ownLabel` runs once to fill `taken` and again when labels are handed out. I collect the own labels in a vector in the order of `names` and walk it alongside the set in the second loop. The set stays as it is: it supplies the byte order and drops a folder that is given twice, and both affect the outcome.

I considered keeping `taken` and adding a separate map of counters beside it. It would be a smaller step, but three containers would then describe one state, and `taken` would go on collecting numbered labels that no later check needs. An unordered map suits `nextNumber` because nothing iterates over it, and no key is inserted after the first loop, so holding a reference to a counter during the search is safe.

The path handling belongs to the same rewrite. The constructor joins a folder's names with `fmt::join`, cuts the result at the last slash, and later glues parent and name together again, while `Labels` grows its path with its own slash logic. All of these must agree or a lookup silently falls back to the own label. I put the rule into a small helper, `appendName`, used for the parent path, for the stored key and for the lookup path. "a//b/" is still filed as "b" under "a", and a top-level folder still has the empty parent, so its key is just its name. With `fmt::join` gone, `fmt/ranges.h` is no longer needed, while `fmt/format.h` still is.

Callers notice nothing except the time. The uploader and the folder manager both build their labels from a listing, so both benefit, and their labels keep agreeing because the order and the numbering rule do not move. When there is no `pathManager_`, the own label is the name itself, names in the set are distinct, and every counter is used only at 1.

Tests should pin down labels rather than timings. Useful cases are a wide group of equal labels that must come out as the plain label and then consecutive numbers from "_2", a group in which an own label occupies a number in the middle of the run, and a folder given with doubled or trailing slashes. A sanitizer that counts its calls could also confirm one call per distinct folder during construction.

@@ -2,15 +2,18 @@
  * Works out a label for each folder once, in the constructor, and answers later lookups from the
  * resulting map. Folders are first grouped by parent, because labels need to differ only among
  * siblings. The map is keyed by the path of original names, not of labels, and Labels rebuilds
- * those same paths one name at a time.
+ * those same paths one name at a time; appendName gives both sides the same form. Numbering goes
+ * on from the last number given, so a parent of many folders that share one label stays cheap.
  */
 #include "cloud/s3/upload/folder_labels.h"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
+#include <cstddef>
 #include <ranges>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "cloud/s3/upload/upload_keys.h"
 
@@ -28,6 +31,14 @@
   return names;
 }
 
+// Extends `path` by one name: "" and "a" give "a", "a" and "b" give "a/b". The map of labels is
+// filled and searched with paths made here.
+void appendName(std::string& path, std::string_view name) {
+  if (!path.empty())
+    path += '/';
+  path += name;
+}
+
 }  // namespace
 
 FolderLabels::FolderLabels(const PathManager* pathManager, const std::vector<std::string>& folders)
@@ -38,29 +49,39 @@
     const std::vector<std::string_view> names = namesOf(folder);
     if (names.empty())
       continue;
-    // Joining the names again turns "a//b/" into "a/b", the form in which Labels looks folders up.
-    const std::string path = fmt::format("{}", fmt::join(names, "/"));
-    const auto slash = path.rfind('/');
-    siblings[slash == std::string::npos ? "" : path.substr(0, slash)].emplace(names.back());
+    // Only the names count: "a//b/" is filed as "b" under "a", where Labels looks it up.
+    std::string parent;
+    for (std::size_t i = 0; i + 1 < names.size(); ++i)
+      appendName(parent, names[i]);
+    siblings[std::move(parent)].emplace(names.back());
   }
   for (const auto& [parent, names] : siblings) {
-    std::set<std::string> taken;  // every sibling's own label, then every label handed out
+    // Every sibling's own label -> the number to try next after it; 1 until a folder takes the
+    // label itself.
+    std::unordered_map<std::string, int> nextNumber;
+    std::vector<std::string> ownLabels;  // in the order of `names`
     for (const std::string& name : names)
-      taken.insert(ownLabel(name));
-    std::set<std::string> handedOut;
+      nextNumber.emplace(ownLabels.emplace_back(ownLabel(name)), 1);
+    auto own = ownLabels.cbegin();
     for (const std::string& name : names) {
-      std::string label = ownLabel(name);
+      std::string label = *own;
+      int& number = nextNumber.at(*own);
       // If "2024 01" and "2024-01" both give "2024_01", the first keeps it, as a space sorts
       // before "-", and the second gets "2024_01_2", or "2024_01_3" when a sibling's own label is
       // already "2024_01_2".
-      if (!handedOut.insert(label).second) {
-        int n = 2;
-        while (taken.contains(fmt::format("{}_{}", label, n)))
-          ++n;
-        label = fmt::format("{}_{}", label, n);
-        taken.insert(label);
+      if (number == 1) {
+        number = 2;
+      } else {
+        // Lower numbers are taken for good. Only own labels can be in the way: numbered labels
+        // made from two different own labels differ before their last "_".
+        do {
+          label = fmt::format("{}_{}", *own, number++);
+        } while (nextNumber.contains(label));
       }
-      labels_.emplace(parent.empty() ? name : parent + "/" + name, std::move(label));
+      std::string path = parent;
+      appendName(path, name);
+      labels_.emplace(std::move(path), std::move(label));
+      ++own;
     }
   }
 }
@@ -82,11 +103,9 @@
   std::vector<std::string> labels;
   std::string path;
   for (const std::string_view name : namesOf(folderPath)) {
-    if (!path.empty())
-      path += '/';
     // The path grows by the original name even when the label differs, since the map's keys hold
     // original names.
-    path += name;
+    appendName(path, name);
     const auto found = labels_.find(path);
     labels.push_back(found != labels_.end() ? found->second : ownLabel(name));
   }
